An upright quad drawn as a plain copy comes out one pixel too wide or too tall when its edges lie on half pixels on both sides of zero, for example from -0.5 to 9.5. It should cover as many pixels there as anywhere else, so that a 1:1 picture does not stretch while it scrolls past the left or top of the frame.

`plainCopy` turns the quad's box into an integer `plan.target` by passing each side through `std::lround` and taking the differences as width and height. `std::lround` sends a half away from zero, so 0.5 becomes 1 but -0.5 becomes -1. For most quads this does not matter. When the low side is a negative half and the high side a positive half, however, the two sides move apart and the target gains a pixel. A quad ten pixels wide at 0.5 to 10.5 gives 1 to 11, which is a width of 10. The same quad at -0.5 to 9.5 gives -1 to 10, which is a width of 11, so a ten-texel picture meant to be drawn 1:1 is stretched over eleven pixels. The vertical axis has the same problem. Such positions do reach this code, because the guard band the backend passes in extends a whole frame past each side of the frame.

The rounding has to give the same answer wherever the quad stands, so a half must always go the same way. I choose up, because `std::lround` already does that for positive values: every quad at non-negative coordinates keeps its exact target, and only negative halves move. Rounding halves down with a ceiling would be just as uniform, but it would shift every quad at a positive half pixel for no gain. Correcting the width afterwards would also be wrong, since the left and right sides of neighbouring quads must round alike or a gap opens between them.

The rounding becomes the floor of the value plus one half, with the sum taken in double. In float, the largest value below 0.5 plus 0.5 rounds to 1, so its floor would be 1 where `std::lround` gives 0. In double that sum is exact and the result stays 0. With the new rounding, -0.5 to 9.5 gives 0 to 10, a width of 10.

One consequence is that a thin quad from -0.5 to 0.4 now gets a width of 0 instead of a single pixel at -1, so the existing check on `plan.target.w` returns nothing for it. That already happens to the same quad at 0.5 to 1.4, which rounds to 1 and 1. A test should pin down the target for -0.5 to 9.5 on each axis, compare its size with that of the same quad moved by whole pixels, and check that a quad at positive half pixels keeps its present target.

@@ -145,6 +145,14 @@
     return static_cast<int>(rounded);
 }
 
+// The pixel edge nearest to a coordinate, a half always going up. lround
+// takes a half away from zero, which makes a quad from -0.5 to 9.5 a pixel
+// wider than the same quad from 0.5 to 10.5. Summed in double, as in float
+// the value just below a half would go up too.
+int nearestPixelEdge(float value) {
+    return static_cast<int>(std::floor(double(value) + 0.5));
+}
+
 SDL_Texture* uploadWithEdgeRepeated(SDL_Renderer* renderer, const Texture& picture) {
     // Streaming, so that the rows go straight into the texture's own memory:
     // no picture-sized buffer between, to fault in, fill and free.
@@ -218,9 +226,11 @@
     CopyRects plan;
     const float limit = 1 << 24;
     // Pixels whose centres the quad covers, as the triangle path fills them.
-    const auto edge = [](float value) { return static_cast<int>(std::lround(value)); };
-    plan.target = {edge(box->minX), edge(box->minY), edge(box->maxX) - edge(box->minX),
-                   edge(box->maxY) - edge(box->minY)};
+    // A centre right on an edge goes the same way on either side of zero, so
+    // moving the quad by whole pixels never changes its size.
+    const int x0 = nearestPixelEdge(box->minX), x1 = nearestPixelEdge(box->maxX);
+    const int y0 = nearestPixelEdge(box->minY), y1 = nearestPixelEdge(box->maxY);
+    plan.target = {x0, y0, x1 - x0, y1 - y0};
     if (plan.target.w <= 0 || plan.target.h <= 0) return std::nullopt;
     if (picture) {
         const auto u0 = whole(left * float(picture->width), limit),
